A playlist on an iPod keeps a sort order of its own, but the reader ignores it and hands over the members in stored order. A playlist sorted by title or artist can therefore arrive jumbled. Please make a playlist's tracks follow its sort order when it is sorted by title, artist, album, genre, track number, year, length, date added, play count or rating. Sort ascending, and compare texts without regard to case. Within an artist or album, tracks should run in album order. Manually ordered playlists must keep their stored order, and members without a file must still drop out.

The playlist loop in readIPod walks item->members, looks up each member in indexes, and appends the index it finds to playlist.tracks. The result has exactly the order of the library's member list. Nothing in the loop looks at item->sortorder, the field in which libgpod keeps the order chosen for the playlist. For a manually arranged playlist that is right, because the stored order is the arrangement. For a playlist sorted by some column, the stored order need not match the sort, and the caller gets no hint that a sort was ever chosen.

The fix belongs in this reader and not in its caller. Playlist carries only a name and a list of indexes, so the sort order is lost once the database is freed. A caller could not repair the list either, because some of the values to sort by, such as track number, year and rating, are not among the fields that trackOf fills. While the Itdb_Track objects are still alive, every value is at hand, and the output type can stay as it is.

I considered sorting playlist.tracks after it is filled, by looking back into contents.tracks. That would work for title or artist, but it fails for the values that Track lacks, and it would see only the shown title and not the separate sorting text. So I compute a key from the library's track at the moment its index is found, keep the key beside the index, and sort the pairs. This moves the inner loop into a function, indexesOf, and readIPod then only builds the Playlist from the name and the returned indexes.

The key is a pair of vectors, one of texts and one of numbers. Vectors and pairs already compare lexicographically, so one type serves a single number, a single text and a combination, and I need no comparison function per order. Within one playlist all keys come from the same case of the switch, so they always have the same shape. A manual order, or one that the switch does not know, yields an empty key for every member.

That empty key only works with std::stable_sort. When all keys are equal, a stable sort leaves the pairs where they were, so a manual playlist comes out as it does today without a special branch. The same property settles ties in a real sort: two songs from the same year keep their stored order. std::sort would give no such guarantee and could shuffle a manual playlist.

Texts need more care than numbers. A plain comparison of std::string goes by bytes, which puts "Zebra" before "apple". I therefore pass each text through g_utf8_casefold and then g_utf8_collate_key, both from GLib, which the code already uses for g_free and GList. Collation follows the process locale, so accented letters may land differently from one locale to another, which is what a user of that locale expects. Both functions return allocated memory, so each result gets an owner with the FreeText deleter. That owner now occurs three times, which is reason enough for the short alias Text.

An iPod can also store a separate sorting text for title, artist and album, for instance "Night, The" for an artist shown as "The Night". When that text is present and not empty, the key uses it; otherwise it uses the shown text. Only the position changes, since trackOf still copies title, artist and album from the shown fields. A null text gives an empty key and so comes first, just as a number of 0 does in a numeric order.

For artist and album, a single text is not enough. If the artist key held only the artist, all songs of one artist would tie and fall back to the stored order, which may mix the albums. The artist key therefore holds artist and album, followed by disc and track number, and the album key holds the album followed by the same two numbers. The other orders use one value each. All of them run ascending, so a playlist by play count starts with the least played track. As far as I know the database records the column but no direction, so ascending is the plain reading.

Take a playlist sorted by title whose stored members are "beta" at index 4, "Alpha" at index 2 and "Gamma", whose file is missing. The present loop finds 4, then 2, finds nothing for "Gamma", and gives {4, 2}. With the keys, "beta" and "Alpha" are case-folded, "Alpha" sorts first, and the result is {2, 4}. "Gamma" drops out as before, because a key is made only for a member that has an index. If the same playlist is manual, both keys are empty and the result stays {4, 2}.

A second example shows the combined key. In a playlist sorted by artist, three songs by the same artist are stored as album "B" track 1, album "A" track 2 and album "A" track 1, all on disc 1, at indexes 0, 1 and 2. Today the playlist holds {0, 1, 2}. Afterwards the equal artist texts pass the decision to the album, then to the disc and the track number, which gives {2, 1, 0}.

A caller notices one difference, the order within Playlist::tracks for sorted playlists. The order of contents.tracks does not change, because the loop that fills it keeps its push_back sequence, and the playlists themselves still appear in the order of database->playlists. A song that occurs twice in a playlist still occurs twice, since each member gets its own pair. The cost is one key per member and one sort per playlist, which is probably small beside finding each track's file.

A test should build a small database with libgpod and pin down a few things. A title-sorted playlist with mixed case should come out alphabetical, and a manual one with the same members should keep its stored order. An artist-sorted one should follow album, disc and track. A year-sorted one with two equal years should show that ties stay put, and one sorted playlist should include a member without a file, to confirm that it is still left out.

@@ -4,14 +4,18 @@
  * into those tracks. The database is owned by a unique_ptr that calls itdb_free when readIPod
  * returns, so every text is copied into a std::string before then. A map from the library's track
  * pointers to their places in Contents::tracks links the two passes: tracks first, then playlists.
+ * The indexes of a playlist follow the sort order that the iPod keeps for it.
  */
 #include "ipod.h"
 
 #include <gpod/itdb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zano::ipod {
 namespace {
@@ -24,10 +28,23 @@
 struct FreeText {
     void operator()(gchar *text) const { g_free(text); }
 };
+using Text = std::unique_ptr<gchar, FreeText>;
 
 // A null text becomes the empty string, so an unset field reads as "" and is never dereferenced.
 std::string textOf(const gchar *text) {
     return text != nullptr ? text : "";
+}
+
+// What to compare to sort by a text: case is ignored, and the locale rules. The iPod may have a
+// text just for sorting ("Night, The" for "The Night"), which then goes before the shown one.
+std::string collationOf(const gchar *text, const gchar *sortText = nullptr) {
+    const gchar *chosen = sortText != nullptr && *sortText != '\0' ? sortText : text;
+    if (chosen == nullptr) {
+        return "";
+    }
+    const Text folded(g_utf8_casefold(chosen, -1));
+    const Text key(g_utf8_collate_key(folded.get(), -1));
+    return textOf(key.get());
 }
 
 /* The items of a list of the library's own. */
@@ -72,6 +89,61 @@
     return track;
 }
 
+// Texts are compared first, then numbers.
+using SortKey = std::pair<std::vector<std::string>, std::vector<std::int64_t>>;
+
+/* What places a track in a playlist of a sort order, one of ITDB_PSO_*. Smaller keys come first.
+ * The key is empty, and so the same for all tracks, when the order is manual or not known here. */
+SortKey sortKeyOf(const Itdb_Track &item, guint32 order) {
+    switch (order) {
+        case ITDB_PSO_TITLE:
+            return {{collationOf(item.title, item.sort_title)}, {}};
+        case ITDB_PSO_ARTIST:
+            return {{collationOf(item.artist, item.sort_artist),
+                     collationOf(item.album, item.sort_album)},
+                    {item.cd_nr, item.track_nr}};
+        case ITDB_PSO_ALBUM:
+            return {{collationOf(item.album, item.sort_album)}, {item.cd_nr, item.track_nr}};
+        case ITDB_PSO_GENRE:
+            return {{collationOf(item.genre)}, {}};
+        case ITDB_PSO_TRACK_NR:
+            return {{}, {item.track_nr}};
+        case ITDB_PSO_YEAR:
+            return {{}, {item.year}};
+        case ITDB_PSO_TIME:
+            return {{}, {item.tracklen}};
+        case ITDB_PSO_TIME_ADDED:
+            return {{}, {item.time_added}};
+        case ITDB_PSO_PLAYCOUNT:
+            return {{}, {item.playcount}};
+        case ITDB_PSO_RATING:
+            return {{}, {item.rating}};
+        default:
+            return {};
+    }
+}
+
+/* The places of a playlist's members in Contents::tracks, in the playlist's sort order. */
+std::vector<std::size_t> indexesOf(const Itdb_Playlist &playlist,
+                                   const std::map<const Itdb_Track *, std::size_t> &indexes) {
+    std::vector<std::pair<SortKey, std::size_t>> keyed;
+    for (const Itdb_Track *member : itemsOf<Itdb_Track>(playlist.members)) {
+        const auto found = indexes.find(member);
+        // Members whose files were missing have no index and drop out of the playlist.
+        if (found != indexes.end()) {
+            keyed.emplace_back(sortKeyOf(*member, playlist.sortorder), found->second);
+        }
+    }
+    // Stable, so that members with equal keys keep their stored order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    std::vector<std::size_t> places;
+    for (const auto &entry : keyed) {
+        places.push_back(entry.second);
+    }
+    return places;
+}
+
 }  // namespace
 
 Contents readIPod(const std::string &folder) {
@@ -83,7 +155,7 @@
     for (Itdb_Track *item : itemsOf<Itdb_Track>(database->tracks)) {
         // The returned name is released by g_free through FreeText; null means there is no file
         // for the track.
-        const std::unique_ptr<gchar, FreeText> path(itdb_filename_on_ipod(item));
+        const Text path(itdb_filename_on_ipod(item));
         if (path == nullptr) {
             contents.missing.push_back(textOf(item->title));
             continue;
@@ -97,15 +169,7 @@
         if (itdb_playlist_is_mpl(item) != 0) {
             continue;
         }
-        Playlist playlist{textOf(item->name), {}};
-        for (const Itdb_Track *member : itemsOf<Itdb_Track>(item->members)) {
-            const auto found = indexes.find(member);
-            // Members whose files were missing have no index and drop out of the playlist.
-            if (found != indexes.end()) {
-                playlist.tracks.push_back(found->second);
-            }
-        }
-        contents.playlists.push_back(std::move(playlist));
+        contents.playlists.push_back({textOf(item->name), indexesOf(*item, indexes)});
     }
     return contents;
 }
